The idle probe's table lists threads in thread id order, so in a program with many threads the reader has to scan the whole wake-ups column to find what keeps it from idling. List the busiest threads first, by wake-ups over the run and then, where those are equal, by CPU time. The figures, their layout and the total row stay as they are.

The loop over `after` does two jobs at once: it works out what each thread did between the two readings, and it prints that thread's row immediately. `after` is a `std::map` keyed by thread id, so the rows come out in ascending id order. That order mostly reflects when threads were created and says nothing about how busy they were. The probe exists to show what the program costs while idle, so the rows that matter most deserve the top of the table.

Printing inside the loop is what prevents any other order, since a row is written before the later threads have been looked at. I therefore split the two jobs. The loop computes the differences, adds them to the totals, updates `clockSet` and stores a row. A sort follows, and then a second loop prints. The row type can live inside `printFigures`, because nothing else needs it. I could instead key a second map by wake-ups, but several idle threads easily share a count, so that would need a multimap or a compound key. A vector with a comparison states the order more plainly.

Wake-ups come first because they are the first figure in the table and the main sign of a thread that does not rest. They do not tell everything, though: a thread that spins without sleeping has few voluntary switches or none, yet uses a whole core. Comparing CPU time when wake-ups are equal puts such a thread above the truly sleeping ones with the same count. If both figures are equal, `std::stable_sort` keeps the thread id order the map gave, so equal rows do not swap places arbitrarily.

Take a 30 s run, with `seconds` exactly 30, in which thread 100 wakes 3 times, thread 101 never, and thread 102 wakes 300 times. Today the rows read 100, 101, 102, with 0.10, 0.00 and 10.00 wake-ups per second, so the busiest is last. With the sort they read 102, 100, 101, with the same figures. If a thread 103 also never wakes but uses 30 s of CPU time, it shows 100.0000 in the core column and lands between 100 and 101, where today it comes after 102.

The sums do not depend on the order, so the "all threads" row prints the same values. A thread absent from `before` still counts from zero and keeps its "(started meanwhile)" mark, which now has to travel with its row because the lookup result is gone by the time of printing. Anyone who reads the output by row position, expecting the lowest id first, would notice the new order; the thread name and id remain in their columns for that. A test of this would pin down the order for distinct wake-ups, the CPU time tie-break, the id order for full ties, and unchanged totals.

@@ -17,10 +17,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace velunor;
 
@@ -50,20 +52,38 @@
     std::printf("%-16s %7s %10s %12s %9s %8s\n", "thread", "tid", "wake-ups/s", "involunt./s", "CPU ms", "% core");
     int64_t wakeUps = 0, involuntary = 0, cpuNs = 0;
     bool clockSet = false;
+    struct Row {
+        pid_t tid;
+        std::string name;
+        int64_t wakeUps;
+        int64_t involuntary;
+        int64_t cpuNs;
+        bool startedMeanwhile;
+    };
+    std::vector<Row> rows;
     for (const auto& [tid, now] : after) {
         const auto earlier = before.find(tid);
         const bench::ThreadActivity start = earlier != before.end() ? earlier->second : bench::ThreadActivity{};
-        const int64_t threadWakeUps = now.voluntarySwitches - start.voluntarySwitches;
-        const int64_t threadInvoluntary = now.involuntarySwitches - start.involuntarySwitches;
-        const int64_t threadCpuNs = now.cpuNs - start.cpuNs;
-        wakeUps += threadWakeUps;
-        clockSet = clockSet || (now.name == kClockSetThread && threadWakeUps > 0);
-        involuntary += threadInvoluntary;
-        cpuNs += threadCpuNs;
-        std::printf("%-16s %7d %10.2f %12.2f %9.2f %8.4f%s\n", now.name.c_str(), tid, threadWakeUps / seconds,
-                    threadInvoluntary / seconds, threadCpuNs / 1e6, threadCpuNs / 1e7 / seconds,
-                    earlier == before.end() ? "  (started meanwhile)" : "");
+        const Row row{tid,
+                      now.name,
+                      now.voluntarySwitches - start.voluntarySwitches,
+                      now.involuntarySwitches - start.involuntarySwitches,
+                      now.cpuNs - start.cpuNs,
+                      earlier == before.end()};
+        wakeUps += row.wakeUps;
+        clockSet = clockSet || (row.name == kClockSetThread && row.wakeUps > 0);
+        involuntary += row.involuntary;
+        cpuNs += row.cpuNs;
+        rows.push_back(row);
     }
+    // The busiest first; a thread that spins without sleeping shows in its CPU time only.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.wakeUps != b.wakeUps ? a.wakeUps > b.wakeUps : a.cpuNs > b.cpuNs;
+    });
+    for (const Row& row : rows)
+        std::printf("%-16s %7d %10.2f %12.2f %9.2f %8.4f%s\n", row.name.c_str(), row.tid, row.wakeUps / seconds,
+                    row.involuntary / seconds, row.cpuNs / 1e6, row.cpuNs / 1e7 / seconds,
+                    row.startedMeanwhile ? "  (started meanwhile)" : "");
     std::printf("%-16s %7s %10.2f %12.2f %9.2f %8.4f\n", "all threads", "", wakeUps / seconds, involuntary / seconds,
                 cpuNs / 1e6, cpuNs / 1e7 / seconds);
     int ended = 0;
